`traceSeries` is meant to serve several series from one pass over a long sweep, but within each block every series walks the point structures again for itself. Three traces of S21 pull the same S21 values out of the same points three times, and the group delay copies them into a scratch area of its own as well. I want a parameter that several requests share to be read out of each block of points once, with all the series of that parameter computed from that one copy. Values, search keys, NaN handling and the function signatures must stay as they are.

`traceSeries` walks the sweep in steps of `kSeriesBlock`, which is 512 points, and hands each step to every `SeriesRun`. The loop has the right shape, but all it shares is a pair of indices. Each run still holds `m_points` and goes back to the `SweepPoint` array to fetch its own parameter. Asking for LOGMAG, PHASE and DELAY of S21 therefore means three separate walks over the same 512 structures, all for the same field.

The cost of such a walk lies in the layout. A `SweepPoint` carries a frequency and four complex values, nine doubles or 72 bytes, while a series needs the two doubles of one parameter and sometimes the frequency. A block of 512 points is 36864 bytes of structures, which already exceeds a first-level cache of 32 KiB. The comment above `kSeriesBlock` says that the values stay in that cache while every series reads them, and on such a machine they do not. Three arrays of 514 doubles, for the real parts, the imaginary parts and the frequencies, take 12336 bytes, so that comment becomes realistic once the series read arrays instead of points.

The second problem is that the gathering is written out many times. `phasesInto`, the array branch of `fillSeries`, `impedanceAngles` and the `MagnitudeKeys` case each declare scratch arrays and fill them. `phasesInto` and `fillSeries` also split their input into blocks of 512 again, although `SeriesRun` already passes at most that many points. Only the delays exceed the limit: an interior block with one neighbour on either side has 514 points, so `phasesInto` handles 512 of them and then makes a second pass for the last two.

I therefore introduce `ParamBlock`, which holds one parameter of one block as plain arrays. Its `gather` fills them through `partsAndFrequenciesInto`, and every series except the delays then works from `re()`, `im()` and `f()`. `traceSeries` goes through the parameters that `paramField` knows, gathers a block when it meets the first run that reads that field, and passes the same block to the other runs of the field. A parameter that nobody asks for is not gathered at all.

The delays need special care, because a central difference looks at the point before and the point after. I could let them gather their own arrays as they do today, but then DELAY would remain the one series with a private copy. Instead, the arrays always include one extra point on either side where the sweep has one. `first` is the sweep index of element 0 and `size` is the number of gathered points, while `start` and `count` describe the block proper. The accessors skip the leading extra point, so the other formats do not have to know about it.

Take a sweep of 1024 points with a DELAY request. Today the first block gives `lo` = 0, `hi` = 513 and `m` = 513, and the second gives `lo` = 511, `hi` = 1024 and again `m` = 513. With `gather`, the first block has `first` = 0 and `size` = 513, and the second has `first` = 511 and `size` = 513. These are the same bounds, because the expressions are the same `max` and `min`. For the second block `re()` points one element into the array, at sweep index 512, which is where LOGMAG of the same block has to begin.

The results must not move, so the arithmetic stays as it is. LOGMAG still takes `squaredModulus` of each value, runs `tenLog10InPlace` over the block and repairs the points whose square overflows. RESISTANCE still tries `formatSeriesArrays` first and falls back to `formatValue` for the whole block when that returns false. For S11 = 0.5 the array rule computes 50·(1 + 0.5)/(1 − 0.5) = 150 Ω from the same two doubles as before. The only difference is where those doubles were copied from.

One call does change its shape. For an interior block the phases behind a delay come from `atan2Array` over 514 elements at once, where there used to be a call for 512 and another for 2. The function is declared as an elementwise operation, so this should give the same phases. If its vector loop and its tail round differently, the last bits could shift at the edge of a block. That is probably not the case, but it is worth checking against the existing comparisons.

`impedanceAngles` gets much shorter. It currently spells out the array rule and the point fallback twice, once for the resistance and once for the reactance, and that is exactly what `fillSeries` does for those two formats. Calling `fillSeries<TraceFormat::Resistance>` and `fillSeries<TraceFormat::Reactance>` on the shared block gives the same `r` and `x`, with the fallback kept in one place. The early return for an empty count can go as well, because the loop in `traceSeries` only runs while `start < n` and so never produces an empty block.

I considered keeping one `ParamBlock` per parameter and gathering all four at the top of each step. That makes the loop simpler, but it copies S12 and S22 for a caller that only wants S21, and it takes four times the memory. A single block that is reused from parameter to parameter stays small and is still gathered just once for each parameter in use. I also leave out any sharing of derived data, such as the phases that PHASE keys, UNWRAPPED PHASE and DELAY could have in common. That would tie the series to each other, and the search for a first NaN and the counting of turns are easier to follow while each run owns its phases.

Within a block the runs are now visited parameter by parameter instead of strictly in request order. This is harmless, because a run writes only to the list of its own request and keeps its own state between blocks. Each run still sees its blocks in ascending order, which `unwrapped` depends on for `m_previous` and `m_turns`. The check for the first block moves from the `start` argument to `block.start`, so the first phase is still its own predecessor.

A request with an unknown parameter or a polar format ends up with the kind `Done`, and its list is filled before the loop begins. `reads` returns false for such a run, so it neither triggers a gather nor receives a block. An empty sweep never enters the loop. A sweep of one point gives `first` = 0 and `size` = 1, with no neighbour on either side, just as `lo` and `hi` do today.

The callers are not affected. The marker code passes a list of requests to `traceSeries`, and the chart and memory code use the single-series functions. Nothing they call changes its signature. A single series gains little from this, since it already read each block only once or twice. The gain is in requests with several formats for the same parameter.

A test should compare a combined request with the same series asked for one at a time, for all four parameters mixed in one list and in an order that does not follow the parameter index. The sweep lengths that matter are 1, 2, 511, 512, 513, 514, 1024 and 1025, because the extra points appear and disappear there. I would also place a NaN at index 511 and at index 512 of a longer sweep and check DELAY and UNWRAPPED PHASE, since at those positions the NaN sits next to the boundary and reaches one of the blocks only as a neighbour. A value too large to square, such as 1e200, in LOGMAG covers the repair loop on the gathered arrays.

@@ -233,28 +233,18 @@
 
 // |S|² of every point into out. Returns whether any finite S had a square too
 // large for a double: those points need the modulus itself.
-bool squaredMagnitudes(const SweepPoint *points, qsizetype n, std::complex<double> SweepPoint::*field, double *out)
+bool squaredMagnitudes(const double *re, const double *im, qsizetype n, double *out)
 {
     bool overflow = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const std::complex<double> s = points[i].*field;
+        const std::complex<double> s(re[i], im[i]);
         out[i] = squaredModulus(s);
         overflow = overflow || squareOverflows(out[i], s);
     }
     return overflow;
 }
 
-// The real and imaginary parts of the field of n points.
-void partsInto(const SweepPoint *points, qsizetype n, std::complex<double> SweepPoint::*field, double *re, double *im)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const double *p = partsOf(points[i], field);
-        re[i] = p[0];
-        im[i] = p[1];
-    }
-}
-
-// The parts and the frequencies of n points.
+// The real and imaginary parts of the field of n points, and their frequencies.
 void partsAndFrequenciesInto(const SweepPoint *points, qsizetype n, std::complex<double> SweepPoint::*field, double *re,
                              double *im, double *f)
 {
@@ -266,65 +256,73 @@
     }
 }
 
-// Phases in radians of every point into out, a block at a time through the
-// array atan2 (the parts gathered on the stack, so nothing is allocated).
-void phasesInto(const SweepPoint *points, qsizetype n, std::complex<double> SweepPoint::*field, double *out)
-{
-    constexpr qsizetype block = 512;
-    double re[block];
-    double im[block];
-    for (qsizetype start = 0; start < n; start += block) {
-        const qsizetype count = std::min(block, n - start);
-        partsInto(points + start, count, field, re, im);
-        atan2Array(im, re, out + start, count);
-    }
-}
-
-// One value per point of the field, in the format.
+// The points traceSeries takes at a time: few enough for their gathered parts
+// to stay in the first-level cache while every series reads them.
+constexpr qsizetype kSeriesBlock = 512;
+
+// One parameter of a block of points, gathered once for every series that
+// reads it: `count` points from sweep index `start`. The arrays hold one more
+// point on either side where the sweep has one, for the delays.
+struct ParamBlock {
+    qsizetype start = 0;
+    qsizetype count = 0;
+    qsizetype first = 0; // sweep index of element 0 of the arrays
+    qsizetype size = 0;  // points in the arrays
+    double allRe[kSeriesBlock + 2];
+    double allIm[kSeriesBlock + 2];
+    double allF[kSeriesBlock + 2];
+
+    void gather(const QList<SweepPoint> &points, std::complex<double> SweepPoint::*field, qsizetype from, qsizetype n)
+    {
+        start = from;
+        count = n;
+        first = std::max<qsizetype>(from - 1, 0);
+        size = std::min<qsizetype>(from + n + 1, points.size()) - first;
+        partsAndFrequenciesInto(points.constData() + first, size, field, allRe, allIm, allF);
+    }
+
+    // The arrays from the first point of the block itself.
+    const double *re() const { return allRe + (start - first); }
+    const double *im() const { return allIm + (start - first); }
+    const double *f() const { return allF + (start - first); }
+    std::complex<double> value(qsizetype i) const { return {re()[i], im()[i]}; }
+};
+
+// One value per point of the block, in the format.
 template <int Format>
-void fillSeries(const SweepPoint *points, qsizetype n, std::complex<double> SweepPoint::*field, bool reflection,
-                double *out)
+void fillSeries(const ParamBlock &block, bool reflection, double *out)
 {
     using namespace TraceFormat;
+    const qsizetype n = block.count;
     if constexpr (Format == Smith || Format == Polar) {
-        (void)points;
-        (void)field;
         (void)reflection;
         std::fill(out, out + n, kNaN);
     } else if constexpr (Format == LogMag || Format == Gain || Format == ReturnLoss) {
         // 10·log10 |S|² over the whole array at once; a NaN part makes |S|² NaN.
-        const bool overflow = squaredMagnitudes(points, n, field, out);
+        const bool overflow = squaredMagnitudes(block.re(), block.im(), n, out);
         tenLog10InPlace(out, n, kSquaredMagnitudeFloor, Format == ReturnLoss ? -1.0 : 1.0);
         for (qsizetype i = 0; overflow && i < n; ++i) {
-            if (squareOverflows(squaredModulus(points[i].*field), points[i].*field))
-                out[i] = formatValue<Format>(points[i].*field, points[i].frequency, reflection);
+            const std::complex<double> s = block.value(i);
+            if (squareOverflows(squaredModulus(s), s))
+                out[i] = formatValue<Format>(s, block.f()[i], reflection);
         }
     } else if constexpr (Format == Swr) {
         // √|S|² is +∞ where |S|² overflows, which is an SWR of +∞ as well.
-        squaredMagnitudes(points, n, field, out);
+        squaredMagnitudes(block.re(), block.im(), n, out);
         swrOfSquaresInPlace(out, n);
-    } else if constexpr (kArrayFormat<Format>) {
-        // A block at a time through the array rule; a block with a point off
-        // its plain path through the point rule.
-        constexpr qsizetype block = 512;
-        double re[block];
-        double im[block];
-        double f[block];
-        for (qsizetype start = 0; start < n; start += block) {
-            const qsizetype count = std::min(block, n - start);
-            partsAndFrequenciesInto(points + start, count, field, re, im, f);
-            if (formatSeriesArrays(Format, re, im, f, count, reflection, out + start))
-                continue;
-            for (qsizetype i = start; i < start + count; ++i)
-                out[i] = formatValue<Format>(points[i].*field, points[i].frequency, reflection);
-        }
     } else {
+        // Through the array rule where the format has one; a block with a
+        // point off its plain path, or another format, through the point rule.
+        if constexpr (kArrayFormat<Format>) {
+            if (formatSeriesArrays(Format, block.re(), block.im(), block.f(), n, reflection, out))
+                return;
+        }
         for (qsizetype i = 0; i < n; ++i)
-            out[i] = formatValue<Format>(points[i].*field, points[i].frequency, reflection);
-    }
-}
-
-using SeriesFunction = void (*)(const SweepPoint *, qsizetype, std::complex<double> SweepPoint::*, bool, double *);
+            out[i] = formatValue<Format>(block.value(i), block.f()[i], reflection);
+    }
+}
+
+using SeriesFunction = void (*)(const ParamBlock &, bool, double *);
 
 template <int... Formats>
 constexpr std::array<ValueFunction, TraceFormat::Count> valueTable(std::integer_sequence<int, Formats...>)
@@ -359,10 +357,6 @@
         return nullptr;
     }
 }
-
-// The points traceSeries takes at a time: few enough for their values to
-// stay in the first-level cache while every series reads them.
-constexpr qsizetype kSeriesBlock = 512;
 
 double oneSidedDelay(double step, double df)
 {
@@ -398,8 +392,7 @@
 class SeriesRun {
 public:
     SeriesRun(const QList<SweepPoint> &points, const TraceSeriesRequest &request)
-        : m_points(points.constData()),
-          m_n(points.size()),
+        : m_n(points.size()),
           m_field(paramField(request.param)),
           m_reflection(isReflection(request.param)),
           m_format(request.format),
@@ -428,33 +421,36 @@
             m_kind = MagnitudeKeys;
     }
 
-    // Output indices [start, start + count).
-    void block(qsizetype start, qsizetype count)
-    {
-        double *out = m_out + start;
+    // Whether the series is computed from the blocks of this field.
+    bool reads(std::complex<double> SweepPoint::*field) const
+    {
+        return m_kind != Done && m_field == field;
+    }
+
+    // The outputs for the points of the block.
+    void take(const ParamBlock &block)
+    {
+        double *out = m_out + block.start;
         switch (m_kind) {
         case Values:
-            kSeriesFunctions[size_t(m_format)](m_points + start, count, m_field, m_reflection, out);
+            kSeriesFunctions[size_t(m_format)](block, m_reflection, out);
             break;
         case Phases:
-            phasesInto(m_points + start, count, m_field, out);
+            atan2Array(block.im(), block.re(), out, block.count);
             break;
         case ImpedanceAngles:
-            impedanceAngles(start, count, out);
+            impedanceAngles(block, out);
             break;
         case MagnitudeKeys: {
-            double re[kSeriesBlock];
-            double im[kSeriesBlock];
             const MagnitudeKey key = magnitudeKey(m_format);
-            partsInto(m_points + start, count, m_field, re, im);
-            magnitudeKeys(re, im, count, key.floor, key.sign, key.swr, out);
+            magnitudeKeys(block.re(), block.im(), block.count, key.floor, key.sign, key.swr, out);
             break;
         }
         case Unwrapped:
-            unwrapped(start, count, out);
+            unwrapped(block, out);
             break;
         case Delays:
-            delays(start, count);
+            delays(block);
             break;
         case Done:
             break;
@@ -472,37 +468,24 @@
     enum Kind { Values, Phases, ImpedanceAngles, MagnitudeKeys, Unwrapped, Delays, Done };
 
     // atan2(X, R) of the impedance in radians.
-    void impedanceAngles(qsizetype start, qsizetype count, double *out)
-    {
-        double re[kSeriesBlock];
-        double im[kSeriesBlock];
-        double f[kSeriesBlock];
+    void impedanceAngles(const ParamBlock &block, double *out)
+    {
         double r[kSeriesBlock];
         double x[kSeriesBlock];
-        if (count <= 0)
-            return;
-        const SweepPoint *p = m_points + start;
-        partsAndFrequenciesInto(p, count, m_field, re, im, f);
-        using namespace TraceFormat;
-        if (!formatSeriesArrays(Resistance, re, im, f, count, m_reflection, r)) {
-            for (qsizetype i = 0; i < count; ++i)
-                r[i] = formatValue<Resistance>(p[i].*m_field, p[i].frequency, m_reflection);
-        }
-        if (!formatSeriesArrays(Reactance, re, im, f, count, m_reflection, x)) {
-            for (qsizetype i = 0; i < count; ++i)
-                x[i] = formatValue<Reactance>(p[i].*m_field, p[i].frequency, m_reflection);
-        }
-        atan2Array(x, r, out, count);
+        fillSeries<TraceFormat::Resistance>(block, m_reflection, r);
+        fillSeries<TraceFormat::Reactance>(block, m_reflection, x);
+        atan2Array(x, r, out, block.count);
     }
 
     // Each phase plus the whole turns of the unwrap steps before it: the
     // same values as unwrapPhase of the phases, but for rounding. The turns
     // are counted exactly, so no rounding runs on from point to point.
     // Behind a NaN phase every value is NaN.
-    void unwrapped(qsizetype start, qsizetype count, double *out)
-    {
-        phasesInto(m_points + start, count, m_field, out);
-        if (start == 0)
+    void unwrapped(const ParamBlock &block, double *out)
+    {
+        const qsizetype count = block.count;
+        atan2Array(block.im(), block.re(), out, count);
+        if (block.start == 0)
             m_previous = out[0];
         const qsizetype firstNaN = m_behindNaN ? 0 : unwrapPhasesInPlace(out, count, &m_previous, &m_turns);
         if (firstNaN < count) {
@@ -516,22 +499,21 @@
     // one-point sweep. The difference of two unwrapped phases is the sum of
     // the unwrap steps between them, each taken from two neighbouring
     // phases: no running sum, so no rounding of a large unwrapped value.
-    void delays(qsizetype start, qsizetype count)
-    {
+    void delays(const ParamBlock &block)
+    {
+        const qsizetype start = block.start;
+        const qsizetype count = block.count;
         // The phases of the block and of one point on either side.
-        const qsizetype lo = std::max<qsizetype>(start - 1, 0);
-        const qsizetype hi = std::min(start + count + 1, m_n);
-        const qsizetype m = hi - lo;
+        const qsizetype lo = block.first;
+        const qsizetype m = block.size;
+        const double *f = block.allF;
         double phases[kSeriesBlock + 2];
-        double f[kSeriesBlock + 2];
-        phasesInto(m_points + lo, m, m_field, phases);
-        for (qsizetype j = 0; j < m; ++j)
-            f[j] = m_points[lo + j].frequency;
+        atan2Array(block.allIm, block.allRe, phases, m);
         const qsizetype inner0 = std::max<qsizetype>(start, 1);
         const qsizetype inner1 = std::min(start + count, m_n - 1);
         bool nan = false;
         if (inner1 > inner0) {
-            // Centres inner0..inner1 − 1 read the phases from inner0 − 1 = lo to inner1 + 1 = hi.
+            // Centres inner0..inner1 − 1 read the phases from inner0 − 1 = lo to inner1 + 1 = lo + m.
             nan = centralPhaseDelays(phases, f, m, m_out + inner0);
         } else {
             for (qsizetype j = 0; j < m; ++j)
@@ -555,7 +537,6 @@
         }
     }
 
-    const SweepPoint *m_points;
     qsizetype m_n;
     std::complex<double> SweepPoint::*m_field;
     bool m_reflection;
@@ -612,10 +593,22 @@
     for (const TraceSeriesRequest &request : requests)
         runs.emplace_back(points, request);
     const qsizetype n = points.size();
+    ParamBlock block;
     for (qsizetype start = 0; start < n; start += kSeriesBlock) {
         const qsizetype count = std::min(kSeriesBlock, n - start);
-        for (SeriesRun &run : runs)
-            run.block(start, count);
+        // Each parameter is gathered once, and only when a series reads it.
+        for (int param = 0; paramField(param); ++param) {
+            std::complex<double> SweepPoint::*const field = paramField(param);
+            bool gathered = false;
+            for (SeriesRun &run : runs) {
+                if (!run.reads(field))
+                    continue;
+                if (!gathered)
+                    block.gather(points, field, start, count);
+                gathered = true;
+                run.take(block);
+            }
+        }
     }
     for (SeriesRun &run : runs)
         run.finish();
